Loading::CoroLoading repeats the same start-up sequence for the player profile, the audio manager and the online-time reward: initialise the service, move the bar, then wait until the service reports itself ready. Each copy also repeats the service's lookup inside its wait condition, so the sequence has to be compared three times to see that it is the same. Please have that sequence stated once and used for all three services. The order of the services, their bar values, the way each one is looked up and what happens when one is absent must stay as they are.

CoroLoading brings up three services that have to be waited for, and each one gets its own hand-written block. The profile block calls Initialize(), calls ShowLoadingInfo(0.1f) and then awaits an Until whose lambda fetches PlayerProfile::Instance() again and asks IsInitialized(). The audio block does the same with 0.3f and AudioManager, and the online reward block does the same with 0.4f and OnlineReward. Only the type, the bar value, the lookup and the spelling of the readiness test differ between them.

The cost is in reading and changing the routine. The rule that matters is that a service is initialised first, then the bar moves, then the routine waits on a freshly looked-up pointer. That rule is written nowhere as a rule, and a reader has to recover it by comparing three blocks. A change to the sequence has to be made three times, and a slip in one copy would still compile.

Two differences between the blocks are real and must survive. PlayerProfile offers IsInitialized() as a member function, while AudioManager and OnlineReward expose IsInitialized as a public bool. A small overloaded IsReady, one overload per service, hides that difference without touching any header. I prefer three plain overloads to a template that detects which form a type has, because there are only three types and the overloads can be read at a glance.

The second difference is the lookup. The profile and the audio manager are found through Instance(), but the online reward is asked of the world, because a start-up scene without it is not an error. OnlineReward also derives from TravellerSingleton, so calling Instance() for it would probably compile, but it would discard that deliberate choice. I therefore make FindService a template that calls Instance() by default, with an explicit specialisation for OnlineReward that goes through World::current() and findObjectOfType, including the null check on the world.

The sequence itself becomes BringUp, a file-local routine template that takes the loading screen, the service and the bar value. Routine.h states that a routine may co_await another routine and that the inner one runs to its end first, so CoroLoading can simply await it. ShowLoadingInfo is public on Loading, so a free function can call it and the class declaration stays unchanged. A private member function would need a declaration in the header for something that only this routine uses.

I also consider sharing just the wait, with a helper that returns the Until. That would remove the repeated lambdas, but the initialise, show and wait order would still be spelled out three times, and that order is the part worth stating once. The game data manager stays outside the shared routine, because it loads synchronously, can refuse to go on, and has no readiness to wait for. Forcing it into the same shape would need a special case.

Lifetimes need some care with coroutines. BringUp takes Loading and the service by reference, and the bar value by value. The Loading component owns the outer routine, which stops when the component is disabled or destroyed, so the reference to it holds while the routine runs. The service reference is used only for Initialize(), before the first suspension. After that the condition looks the service up again at each check, exactly as the present lambdas do, so a service that disappears during the wait is never read through a stale pointer.

The call sites keep their own first lookup. For the online reward this is still world().findObjectOfType, while the repeated lookup goes through World::current(). In a normal run these are presumably the same world, but I keep both as they are instead of quietly merging them. The unconditional ShowLoadingInfo(0.4f) after the online reward also stays, because it is what moves the bar to 0.4 when there is no online reward.

Take a profile that is ready as soon as Initialize() returns. Today the bar is sent to 0.1, the Until condition is already true, and the routine goes on without waiting. With BringUp the same two calls happen with the value 0.1f, the condition is true at once, the inner routine ends and CoroLoading continues. Now take an audio manager whose IsInitialized is still false after Initialize(). Today the bar is sent to 0.3 and the condition is checked once a frame until the flag is set. BringUp sends the same 0.3 and suspends on the same kind of condition, so the online reward is still not touched before the audio is ready.

One thing differs in the mechanics: each of these services now runs in an inner coroutine frame. Routine.h says that frames come from a free list, and this happens at most three times per start-up, so the cost does not matter. If Initialize() threw, the exception would reach the inner promise's unhandled_exception first. I still have to check that it ends the whole chain as it would for the outer routine.

A test should pin down the order and the waiting. With a service held back from being ready, progress should stay at that service's value and the next service should not be initialised. Once it is ready, start-up should move on. A scene without an OnlineReward should still get past 0.4, and an online reward that goes away during its wait should keep the routine waiting without a crash.

@@ -11,6 +11,40 @@
 namespace lh {
 
 LH_DEFINE_COMPONENT(Loading)
+
+namespace {
+
+bool IsReady(const PlayerProfile& profile) { return profile.IsInitialized(); }
+bool IsReady(const AudioManager& audio) { return audio.IsInitialized; }
+bool IsReady(const OnlineReward& online) { return online.IsInitialized; }
+
+// The service as it stands now; nullptr when there is none.
+template <class Service>
+Service* FindService() {
+  return Service::Instance();
+}
+
+// The online-time reward may be absent, so it is looked for in the world.
+template <>
+OnlineReward* FindService<OnlineReward>() {
+  World* w = World::current();
+  return w ? w->findObjectOfType<OnlineReward>() : nullptr;
+}
+
+// One step of the start-up: initializes the service, sends the bar to `percent` and waits until
+// the service reports itself ready. The wait looks the service up anew at each check, so
+// `service` is not used after the first suspension.
+template <class Service>
+Routine BringUp(Loading& screen, Service& service, float percent) {
+  service.Initialize();
+  screen.ShowLoadingInfo(percent);
+  co_await Until([] {
+    Service* s = FindService<Service>();
+    return s && IsReady(*s);
+  });
+}
+
+}  // namespace
 
 void Loading::start() { startRoutine(CoroLoading()); }
 
@@ -37,14 +71,7 @@
 
 Routine Loading::CoroLoading() {
   loadingTextCoro = startRoutine(LoadingText());
-  if (PlayerProfile* profile = PlayerProfile::Instance()) {
-    profile->Initialize();
-    ShowLoadingInfo(0.1f);
-    co_await Until([] {
-      PlayerProfile* p = PlayerProfile::Instance();
-      return p && p->IsInitialized();
-    });
-  }
+  if (PlayerProfile* profile = PlayerProfile::Instance()) co_await BringUp(*this, *profile, 0.1f);
   if (GameDataManager* data = GameDataManager::Instance()) {
     if (!data->LoadData()) {
       // The faults are already logged one by one; the game cannot start without its data.
@@ -53,24 +80,9 @@
     }
     ShowLoadingInfo(0.2f);
   }
-  if (AudioManager* audio = AudioManager::Instance()) {
-    audio->Initialize();
-    ShowLoadingInfo(0.3f);
-    co_await Until([] {
-      AudioManager* a = AudioManager::Instance();
-      return a && a->IsInitialized;
-    });
-  }
+  if (AudioManager* audio = AudioManager::Instance()) co_await BringUp(*this, *audio, 0.3f);
   // The online-time reward (asked of the world: a start-up scene without it is not an error).
-  if (OnlineReward* online = world().findObjectOfType<OnlineReward>()) {
-    online->Initialize();
-    ShowLoadingInfo(0.4f);
-    co_await Until([] {
-      World* w = World::current();
-      OnlineReward* o = w ? w->findObjectOfType<OnlineReward>() : nullptr;
-      return o && o->IsInitialized;
-    });
-  }
+  if (OnlineReward* online = world().findObjectOfType<OnlineReward>()) co_await BringUp(*this, *online, 0.4f);
   ShowLoadingInfo(0.4f);
   {
     // The settling wait lasts as long as ever, but its frames prepare the game scene a slice
